process_bench can only compare the converter with its floors. A maintainer who changes the converter and wants to know whether it became faster or slower has to run the benchmark twice, once per build, and compare numbers taken at different moments under different machine load. Please let one run also take a second build directory, as `--against OTHER_BUILD`, and time that build's converter under the same conditions on the same inputs. The report should show how the two converters compare in wall time, user time and peak memory, and how consistent the wall-time difference is. Goals and exit status should stay as they are.

Each Case holds two programs today, `floor` and `converter`, and the timing loop runs exactly those two in every round. The floor shows how much work no converter can avoid, so the ratio says how far the converter is from the best possible. It does not directly say whether a change to the converter helped. For that question the natural reference is the converter as it was before the change, and there is nowhere to put it.

The workaround is to run the benchmark once on each build directory and compare the two reports. The weakness is the one the loop already guards against for the floor: it runs both programs back to back and alternates which goes first, so that a slow spell of the machine falls on both. Two separate invocations lose that protection, because a spell that covers only one of them looks like a regression or an improvement. The floor ratios cancel part of it, but comparing two ratios adds the noise of both floors to the noise of both converters.

So the second converter has to run inside the same rounds, in the same folder and on the same source file. I give Case a third Program, `other`, whose `argv` stays empty unless `--against` is given. An empty `argv` then means that this program takes no part, and no separate flag has to be kept in step with it. The new member comes last and has a default initializer, so the case table in `main`, which fills the earlier members by position, needs no change.

The order within a round matters more with three programs than with two. The pair ratio is meaningful only when the two runs in it are neighbours. If I rotated the three programs, the converter and its floor would sometimes be separated by the other converter, and the existing goal would be checked on weaker pairs than today. If I always ran the third program last, it would never exchange places with the converter. Neither is acceptable.

Listing the programs as floor, converter, other and reversing that list in odd rounds solves both problems. The converter is always in the middle, so it is next to the floor and next to the other converter in every round, and each neighbour comes before it in half of the rounds and after it in the other half, give or take one when the number of rounds is odd. Round 0 runs floor, converter, other, and round 1 runs other, converter, floor. Without `--against` the list has two entries, so round 0 runs floor then converter and round 1 runs converter then floor, which is exactly what the present `first` and `second` references give.

A small member function, `programs()`, returns that list. The untimed warm-up runs use it as well, because the second executable also has to be in memory before the first timed round. Otherwise its first timed run would include loading it from disk, and the comparison would favour the new build in that round.

The pair ratios for the floor are computed inline in the report loop. The new table needs the same calculation with a different denominator, so I move it into `pairRatios`, which takes the two programs and divides their wall times run by run. The rule that index i of one program belongs to index i of the other still holds, because every round adds one run to each program that takes part. The median that is checked against the goal is the same number as before.

I put the comparison in a table of its own, after the existing report, instead of adding a third row per case to the main table. The columns there are ratios to the floor and a goal, and a row with a different denominator under the same headings would be easy to misread. A separate table also leaves the present output as it is when the option is absent, which matters to anyone who compares saved reports.

For wall time, a single median ratio is not enough to judge a small change, so the table also gives the lowest and highest pair ratio and the number of rounds in which this build was the faster. Suppose three rounds give the converter 105, 126 and 104 ms and the other converter 100, 120 and 100 ms. The ratios are 1.05, 1.05 and 1.04, so the table shows an x pair of 1.050, a range from 1.040 to 1.050, and faster in 0 of 3. That is a consistent loss, although the second round was about a fifth slower for both programs. With 95, 126 and 104 ms the median would be 1.040 and the count 1 of 3, which is a much weaker result.

User time is printed as two absolute medians and not as a ratio. The case with 10 lines probably finishes so quickly that its user time can be reported as zero, and a ratio would then print as infinity or not-a-number. The two values side by side say as much without that risk. Peak memory is shown as a signed difference in KiB, so a converter that peaks at 3600 KiB against 3500 for the other appears as +100.

The second path needs the same care as the first. `BUILD_DIR` goes through `fs::absolute`, and the programs are handed to `runOnce` together with the folder of the case, which is probably the directory they run in. A relative path would then stop resolving, so I make the argument of `--against` absolute as well. I also check that `zeph2morva` in that directory is executable before any input is generated, because writing the large source files only to fail afterwards would waste the user's time. Only the converter is needed from the second build, so it does not have to be configured with the benchmark option.

`runOnce` also receives the expected size of the target. If the other converter comes from a build that keeps a different number of lines, the run probably stops with an error at the warm-up. I think that is right, because timing two programs that do different amounts of work would give a misleading ratio. Passing the same directory for both builds is allowed and useful: it shows how much difference the machine alone produces.

The comparison sets no goal and does not touch `allMet`, so the exit status still depends only on the goals that exist now. A threshold for an acceptable slowdown would be a policy decision, and the right value would differ from one machine to another. The printed range and count leave that judgement to the person who reads the table. The header comment and the usage text both have to mention the option, since they are where its syntax is documented.

There is no need for a unit test of the timing itself. Worth checking by hand are a run without the option, which should print the same sections as before, and a run with the same directory given twice, which should give ratios near 1 and a mixed count. A directory without `zeph2morva` should end in the error that names the missing path, and `--against` as the last argument with no value should print the usage, as the other options that take a value do.

@@ -3,7 +3,13 @@
 // files, and reports each median as a ratio to its floor together with the
 // peak resident memory of every program.
 //
-//   process_bench BUILD_DIR [--runs N] [--dir PARENT] [--cases adrbcm] [--keep]
+//   process_bench BUILD_DIR [--against OTHER_BUILD] [--runs N] [--dir PARENT]
+//                 [--cases adrbcm] [--keep]
+//
+// OTHER_BUILD is a second build directory, such as one from before a change.
+// Its converter then runs in the same rounds on the same files, and a second
+// table sets the two converters side by side. That table has no goal and no
+// say in the exit status; only the converter is needed from that build.
 //
 // BUILD_DIR is a build with -DZEPH_BUILD_BENCH=ON; nothing is built here. The
 // inputs are generated into a fresh directory under PARENT ($TMPDIR or /tmp
@@ -273,7 +279,46 @@
   fs::path folder;
   Program floor;
   Program converter;
+  Program other = {};  // the converter of --against; no argv without it
+
+  // The programs of one round, the converter next to each of the others.
+  std::vector<Program*> programs() {
+    std::vector<Program*> list = {&floor, &converter};
+    if (!other.argv.empty()) list.push_back(&other);
+    return list;
+  }
 };
+
+// The wall time of each run of one program over that of the run of the other
+// right beside it: a slow spell of the machine that lasts a few runs cancels
+// out of these.
+std::vector<double> pairRatios(const Program& program, const Program& beside) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.runs.size(); ++i) {
+    ratios.push_back(program.runs[i].wallMs / beside.runs[i].wallMs);
+  }
+  return ratios;
+}
+
+// The table of --against. User times are shown as they are, not as a ratio:
+// that of a short run can be zero.
+void printAgainstOther(const std::vector<Case>& cases) {
+  std::printf("\nthis build's converter against %s:\n", cases.front().other.argv[0].c_str());
+  std::printf("%-34s %10s %10s %10s %10s %8s %8s %8s %10s %10s\n", "case", "wall ms", "other wall", "user ms",
+              "other user", "x pair", "lowest", "highest", "faster in", "peak KiB");
+  for (const Case& c : cases) {
+    const std::vector<double> ratios = pairRatios(c.converter, c.other);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const std::string fasterIn = std::to_string(faster) + " of " + std::to_string(ratios.size());
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f %10s %+10ld\n", c.label.c_str(),
+                c.converter.wall(), c.other.wall(), c.converter.user(), c.other.user(), median(ratios), *lowest,
+                *highest, fasterIn.c_str(), c.converter.peakKiB() - c.other.peakKiB());
+  }
+  std::printf("x pair: the median of each run's wall time over that of the other converter's run beside it, below 1\n"
+              "when this build is the faster; lowest, highest: the range of those ratios;\n"
+              "faster in: the rounds this build won; peak KiB: its peak RSS less the other's\n");
+}
 
 const Case* find(const std::vector<Case>& cases, char key) {
   for (const Case& c : cases) {
@@ -346,7 +391,9 @@
 }
 
 void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s BUILD_DIR [--runs N] [--dir PARENT] [--cases adrbcm] [--keep]\n", self);
+  std::fprintf(stderr,
+               "usage: %s BUILD_DIR [--against OTHER_BUILD] [--runs N] [--dir PARENT] [--cases adrbcm] [--keep]\n",
+               self);
   std::exit(2);
 }
 
@@ -358,9 +405,12 @@
   int runs = 11;
   fs::path parent = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   std::string selected = "adrbcm";
+  fs::path against;  // empty without --against
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    if (arg == "--against" && i + 1 < argc) {
+      against = fs::absolute(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       parent = argv[++i];
@@ -381,6 +431,11 @@
     if (access(program.c_str(), X_OK) != 0) {
       die(program + " is missing: configure with -DCMAKE_BUILD_TYPE=Release -DZEPH_BUILD_BENCH=ON and build");
     }
+  }
+
+  const std::string other = against.empty() ? "" : (against / "zeph2morva").string();
+  if (!other.empty() && access(other.c_str(), X_OK) != 0) {
+    die(other + " is missing: --against takes a build directory that holds the converter");
   }
 
   std::vector<Case> cases;
@@ -436,6 +491,7 @@
     fs::create_directory(c.folder);
     c.targetLines = c.writeSource(c.folder);
     c.converter.argv = {converter};
+    if (!other.empty()) c.other.argv = {other};
     c.floor.argv = c.readsOnly ? std::vector<std::string>{floorReadOnly, source, target}
                                : std::vector<std::string>{floorReadWrite, source, target,
                                                           std::to_string(c.targetLines)};
@@ -443,17 +499,21 @@
 
   // One untimed run of each brings the files and the programs into memory.
   for (Case& c : cases) {
-    runOnce(c.floor.argv, c.folder, c.targetLines * kTargetLineBytes);
-    runOnce(c.converter.argv, c.folder, c.targetLines * kTargetLineBytes);
-  }
-  // Each round runs every case's floor and converter back to back, in turns
-  // first, so that a slow spell of the machine falls on both.
+    for (const Program* program : c.programs()) {
+      runOnce(program->argv, c.folder, c.targetLines * kTargetLineBytes);
+    }
+  }
+  // Each round runs every case's programs back to back, so that a slow spell
+  // of the machine falls on all of them. Every other round runs them in
+  // reverse: the converter stays beside its floor, and beside the other
+  // converter if there is one, and each neighbour goes first in its turn.
   for (int round = 0; round < runs; ++round) {
     for (Case& c : cases) {
-      Program& first = round % 2 == 0 ? c.floor : c.converter;
-      Program& second = round % 2 == 0 ? c.converter : c.floor;
-      first.runs.push_back(runOnce(first.argv, c.folder, c.targetLines * kTargetLineBytes));
-      second.runs.push_back(runOnce(second.argv, c.folder, c.targetLines * kTargetLineBytes));
+      std::vector<Program*> order = c.programs();
+      if (round % 2 == 1) std::reverse(order.begin(), order.end());
+      for (Program* program : order) {
+        program->runs.push_back(runOnce(program->argv, c.folder, c.targetLines * kTargetLineBytes));
+      }
     }
   }
 
@@ -464,13 +524,7 @@
   for (const Case& c : cases) {
     const double wallRatio = c.converter.wall() / c.floor.wall();
     const double cpuRatio = c.converter.cpu() / c.floor.cpu();
-    // Each converter run over the floor run right beside it: a slow spell of
-    // the machine that lasts a few runs cancels out of these.
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < c.converter.runs.size(); ++i) {
-      pairRatios.push_back(c.converter.runs[i].wallMs / c.floor.runs[i].wallMs);
-    }
-    const double pairRatio = median(pairRatios);
+    const double pairRatio = median(pairRatios(c.converter, c.floor));
     std::printf("%-34s %-17s %10.2f %10.2f %10.2f %10.2f %12ld\n", c.label.c_str(),
                 fs::path(c.floor.argv[0]).filename().c_str(), c.floor.wall(), c.floor.cpu(), c.floor.user(),
                 c.floor.system(), c.floor.peakKiB());
@@ -515,6 +569,8 @@
               "x pair: the median of each converter run's wall time over that of the floor run beside it;\n"
               "peak RSS: the highest of all timed runs\n");
 
+  if (!other.empty()) printAgainstOther(cases);
+
   if (keepInputs) std::printf("inputs kept in %s\n", root.c_str());
   removeInputs();
   return allMet ? 0 : 1;
